The comma-separated name lists taken by ASSetPropFlags, ASSetNative and ASSetNativeAccessor are split by two copies of the same loop. ASSetNative and ASSetNativeAccessor also repeat the lookup of a numbered function and its missing-function check behind two layers of callbacks. A change to how such a list is read would have to be made twice, and the two copies could drift apart unnoticed. Please remove this duplication so the splitting rule and the numbering rule each live in one place. Scripts must see exactly the same behaviour as today, including for empty names and version digits.

ASSetPropFlags, when its names arrive as text, walks that text with a loop that finds the next comma, takes the substring, and continues one past the comma. `forEachVersionedName` contains the same loop with the same bounds, except that its variable is called `list` and that it looks at a leading digit before passing the name on. Nothing ties the two together, so a correction to one would leave the other as it was.

The second repetition lies in the pair behind ASSetNative and ASSetNativeAccessor. `setNative` and `setNativeAccessor` each hand a five-parameter lambda to `forEachNumberedName`, which wraps it in another lambda for `forEachVersionedName`. Both outer lambdas begin with `vm.nativeByNumber(table, index)` and do nothing when it gives null. The only real differences are the step, 1 or 2, and whether `define` or `defineAccessor` is called at the end. To follow one name from the script's argument to the object, a reader has to pass through two templates and two callbacks.

I start with the splitting. A small template, `forEachPart`, takes a `std::u16string_view` and calls a visitor with each part. It belongs just above the ASSetPropFlags function, because that is the first user and the file defines helpers before their callers. The loop keeps its condition `at <= text.size()`, and the comparison must stay `<=` rather than become `<`, because that is what makes empty parts at the end count.

For example, take the text `a,`, which has size 2. Under the present loops, the first pass finds the comma at 1, yields `a` and sets `at` to 2. Since 2 <= 2 holds, a second pass finds no comma, clamps `end` to 2 and yields an empty name; then `at` is 3 and the loop stops. `forEachPart` does the same arithmetic and yields `a` and the empty part. An entirely empty text gives a single empty part, both before and after. I want the doc comment to say that empty parts are included, so that nobody filters them out as a tidy-up.

With the splitting gone from `forEachVersionedName`, what remains there is the meaning of the digit. That does not need a callback: it is a question about one name. I turn it into `takeVersion`, which receives the name by reference, removes a leading digit from 6 to 9 and returns the matching flag, or returns 0 and leaves the name alone. The name `7b` becomes `b` with `kFrom7`, `5x` stays `5x` with 0, and a bare `6` becomes an empty name with `kFrom6`. Those are the results the present condition gives as well, only with the test inverted into an early return.

I do not put the digit handling into `forEachPart` itself, tempting as one function for everything would be. ASSetPropFlags passes each part to `vm.name` as it stands, so for that function a property spelled `6x` really is `6x`. Sharing the digit rule with it would silently change which property gets its flags altered. Only the splitting is common to all three functions, so only the splitting is shared.

For the numbered functions I considered keeping the callback and only moving the null check into the helper. That still leaves two lambdas with long parameter lists for what is a choice between two calls. The file already has a plainer pattern for near-identical natives: `startTimer` takes a bool, and `setInterval` and `setTimeout` are one line each. I follow it with `defineNumbered(call, accessors)`, and `setNative` and `setNativeAccessor` become one-line functions with their present names and signatures. Whatever takes their addresses therefore needs no change.

The order of conversions matters, because `toInt32` and `toText` may call script when they are given objects. At present the table is converted first, then the optional start index, and the names last, and the last of these is the argument to the splitting call. I leave the first two conversions untouched and keep `toText(vm, call.arg(2))` as the argument of `forEachPart`, so a script with side effects in `valueOf` or `toString` observes the same sequence. The early exit for a first argument that is no object stays ahead of all of them; it just returns an empty value now that the function returns `Value`.

Within the loop, the index has to advance even when a number has no function behind it, because later names depend on their position in the list. Take table 5, names `a,7b,c` and a start of 3. ASSetNative today gives `a` function 3, `b` function 4 with `kFrom7`, and `c` function 5. If there is no function 4, `b` is skipped and `c` still gets 5. The new lambda does the null check around the definitions only and then adds 1 regardless, so it arrives at the same assignment.

For ASSetNativeAccessor the same input pairs `a` with 3 and 4, `b` with 5 and 6, and `c` with 7 and 8. A missing getter skips the name, whereas a missing setter does not: `defineAccessor` is documented to accept null for either function, and the present code passes the second lookup through unchecked. I keep that asymmetry exactly, by testing only the first function and handing over the second as it comes.

Lifetimes deserve a look, since `forEachPart` takes a view while `toText` returns a string by value. The temporary lives until the end of the full expression, which is the whole `forEachPart` call, so every part stays valid while the visitor runs. `forEachVersionedName` is already called like this. In ASSetPropFlags the named local `text` is then no longer needed. The visitor takes its part by value, which lets `takeVersion` shorten it without disturbing the walk.

No result changes, so tests should pin down what is easy to break here. Useful cases are a trailing comma and an empty text for ASSetPropFlags, a name starting with a digit there as opposed to in ASSetNative, a gap in the numbers followed by another name, and an accessor whose setter number has no function. Each of these should give the same answer with the present code and with the new one.

@@ -81,6 +81,17 @@
     return plain.empty() && !ended ? Value() : Value(call.vm.string(call.vm.host().textCode().decode(plain)));
 }
 
+/// Calls `visit(part)` for each part of a comma-separated text, empty ones included.
+template <typename Visit>
+void forEachPart(std::u16string_view text, const Visit& visit)
+{
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(u',', at), text.size());
+        visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 /// ASSetPropFlags(object, names, set, clear): names are null (all), a comma-separated text or a list.
 Value setPropFlags(Call& call)
 {
@@ -103,12 +114,8 @@
         }
         return {};
     }
-    const std::u16string text = toText(vm, names);
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(u',', at), text.size());
-        object->changeFlags(vm, vm.name(std::u16string_view(text).substr(at, end - at)), set, clear);
-        at = end + 1;
-    }
+    forEachPart(toText(vm, names),
+                [&](std::u16string_view name) { object->changeFlags(vm, vm.name(name), set, clear); });
     return {};
 }
 
@@ -123,61 +130,44 @@
     return call.vm.nativeByNumber(table, index);
 }
 
-/// Calls `define(name, flags)` for each name of a comma-separated list. A digit before a name stands for the
-/// version from which on it is visible.
-template <typename Define>
-void forEachVersionedName(std::u16string_view list, const Define& define)
-{
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(u',', at), list.size());
-        std::u16string_view name = list.substr(at, end - at);
-        std::uint16_t flags = 0;
-        if (!name.empty() && name[0] >= u'6' && name[0] <= u'9') {
-            constexpr std::uint16_t kByDigit[] = {kFrom6, kFrom7, kFrom8, kFrom9};
-            flags = kByDigit[name[0] - u'6'];
-            name.remove_prefix(1);
-        }
-        define(name, flags);
-        at = end + 1;
-    }
+/// Takes the digit off a name that begins with one from 6 to 9: the version from which on it is visible.
+/// @returns the flag for that version; 0 when there is no such digit.
+std::uint16_t takeVersion(std::u16string_view& name)
+{
+    if (name.empty() || name[0] < u'6' || name[0] > u'9') return 0;
+    constexpr std::uint16_t kByDigit[] = {kFrom6, kFrom7, kFrom8, kFrom9};
+    const std::uint16_t flags = kByDigit[name[0] - u'6'];
+    name.remove_prefix(1);
+    return flags;
 }
 
 /// The arguments of the two functions below: object, table, names and, when not the first, where to begin.
-/// Calls `define(object, name, table, index, flags)` for each name.
-template <typename Define>
-void forEachNumberedName(Call& call, std::int32_t step, const Define& define)
+/// @param accessors whether each name takes two functions, getter and setter, instead of one
+Value defineNumbered(Call& call, bool accessors)
 {
     Vm& vm = call.vm;
     Object* object = call.arg(0).asObject();
-    if (object == nullptr) return;
+    if (object == nullptr) return {};
     const std::int32_t table = toInt32(vm, call.arg(1));
     std::int32_t index = call.count() > 3 ? toInt32(vm, call.arg(3)) : 0;
-    forEachVersionedName(toText(vm, call.arg(2)), [&](std::u16string_view name, std::uint16_t flags) {
-        define(*object, vm.name(name), table, index, flags);
-        index += step;
+    forEachPart(toText(vm, call.arg(2)), [&](std::u16string_view part) {
+        const std::uint16_t flags = takeVersion(part);
+        const Name name = vm.name(part);
+        Function* function = vm.nativeByNumber(table, index);
+        if (function != nullptr && accessors)
+            object->defineAccessor(vm, name, function, vm.nativeByNumber(table, index + 1), flags);
+        else if (function != nullptr)
+            object->define(vm, name, function, flags);
+        index += accessors ? 2 : 1;
     });
+    return {};
 }
 
 /// ASSetNative(object, table, names, first): puts numbered functions on an object under the given names.
-Value setNative(Call& call)
-{
-    Vm& vm = call.vm;
-    forEachNumberedName(call, 1, [&vm](Object& object, Name name, int table, int index, std::uint16_t flags) {
-        if (Function* function = vm.nativeByNumber(table, index)) object.define(vm, name, function, flags);
-    });
-    return {};
-}
+Value setNative(Call& call) { return defineNumbered(call, false); }
 
 /// ASSetNativeAccessor: likewise, each name taking two functions, getter and setter.
-Value setNativeAccessor(Call& call)
-{
-    Vm& vm = call.vm;
-    forEachNumberedName(call, 2, [&vm](Object& object, Name name, int table, int index, std::uint16_t flags) {
-        if (Function* getter = vm.nativeByNumber(table, index))
-            object.defineAccessor(vm, name, getter, vm.nativeByNumber(table, index + 1), flags);
-    });
-    return {};
-}
+Value setNativeAccessor(Call& call) { return defineNumbered(call, true); }
 
 /// setInterval(function, ms, args...) and setInterval(object, "method", ms, args...).
 Value startTimer(Call& call, bool repeats)
